`LargeBlock` requests can fail although the memory they need could be had. `allocate` reports failure while a released block sits idle for reuse, and a request for a few bytes fails when there is no room for the extra address space that huge page rounding and alignment take. Some callers abort on such a failure. A request should fail only when its bytes cannot be mapped even with the idle block given back. A block obtained without that extra room may lack 2 MiB alignment and need not be kept for reuse after release. Requests that succeed today should keep their alignment and zero filling.

`allocate` makes exactly one attempt. It rounds `bytes` up to whole huge pages, adds one more `kHugePage` so that an aligned start can be found inside the mapping, and calls `mmap` for the total. If that call returns `MAP_FAILED`, the function returns false. Two things can make this attempt fail although the bytes themselves could be had.

The first is the block kept for reuse. `release` can leave one mapping of up to `kKeptMost`, which is 32 MiB, in `keptMapping`. `allocateUninitialized` takes that mapping or, when it is too small, unmaps it before asking for fresh memory. `allocate` promises zero-filled bytes and therefore cannot take the kept block, but it does not give it back either. Under an address space limit or strict overcommit accounting, memory that nobody uses can then be the reason for a failure.

The second is the extra room. A request for 1 byte becomes a 2 MiB `whole` and a 4 MiB mapping. This costs little physical memory as long as the excess is untouched, but it counts fully against an address space limit. The alignment exists only to let huge pages back the block, so it is an optimisation and should not decide whether the caller gets memory. This matters because callers in the tallier call `std::abort` when some of these requests return false, while others fall back to another arrangement.

Two examples show the effect. Suppose a 30 MiB block has been released, so a 32 MiB mapping is kept, and the process has 10 MiB of address space left under its limit. A call to `allocate` for 20 MiB asks for 22 MiB, and today it returns false. With the new behaviour the first attempt fails in the same way, the 32 MiB go back, and the second attempt finds 42 MiB of room and succeeds with an aligned block. In the other example nothing is kept, 3 MiB are left, and the request is for 1 MiB. Today the 4 MiB mapping fails and so does the request. With the new behaviour a mapping of 1 MiB is tried last, and it fits.

The order of attempts is deliberate. The preferred mapping comes first, so a request that succeeds today takes the same path and gets the same alignment. After a failure I give the kept block back before I give up the alignment, because the kept block is idle and its loss only costs some page faults later. The smaller mapping comes last. I do not want to give the kept block back at the start of every `allocate`, since that would defeat reuse whenever a zero-filled request falls between a release and the next `allocateUninitialized`. Clearing the kept block and handing it out from `allocate` is another possibility, but it helps only when that block is large enough, and it changes the cost of every zero-filled request.

The fallback mapping is still zero-filled, because it comes from the same anonymous `mmap`. Its start is aligned to a page but not necessarily to 2 MiB. I still pass it to `madvise`, since a large block mapped this way can contain whole aligned 2 MiB ranges that the system can back with huge pages. For a small block the advice has no useful effect, and its result is ignored as it is now. A caller that needs more than page alignment would notice the difference, but today that caller gets a failure in the same situation. I expect that none depends on 2 MiB alignment for correctness, which still has to be checked.

The fallback does affect reuse. `allocateUninitialized` recomputes the start of a kept block with `alignedStart(keptMapping)` and subtracts it from the end of the mapping. For a one-page mapping at 0x7f0000001000 the aligned start is 0x7f0000200000, which lies beyond the end, so the unsigned subtraction wraps to a huge value. The size test would pass, and the caller would get a pointer outside the mapping. Such a block must therefore never become the kept one.

I settle this in `release`, which now keeps a mapping only if `data_` equals `alignedStart(mapping_)`. A fallback mapping that happens to start on a 2 MiB boundary passes this test, and that is safe because the subtraction then yields exactly its size. The alternative is to remember the data pointer of the kept block as well. That would also be correct, but it would hand a block without proper alignment to later requests, even when memory is no longer short. Giving it back is the better choice.

Giving back the kept block is now needed in two places, so it becomes one helper that clears the two variables under `keptLock` and calls `munmap` after the lock is released. `allocateUninitialized` uses it for a kept block that is too small, in place of its own local copies. Between its size check and the helper call another thread may store or take a block. In that case the helper unmaps a different block or finds none, and both outcomes are harmless because a kept block belongs to nobody.

Requests beyond `mmap`'s reach still return false after the further attempts, and the object holds nothing, because its members are set only after a mapping exists. Such a hopeless request does cost the kept block. I accept this, since a caller that then falls back to something smaller probably benefits from the freed room.

A test can lower `RLIMIT_AS` in a child process. It should pin down that `allocate` succeeds when only the kept block stands in the way, and that a small request succeeds with less than 4 MiB of room. It should check that the bytes are zero in both cases. It should also release a fallback block, call `allocateUninitialized` once the limit is raised again, and write to every byte of the result.

@@ -7,21 +7,45 @@
 namespace gamebase {
 
 namespace {
-// Huge pages are 2 MiB on the common platforms; a block is aligned to that so
-// the system can back all of it with them.
+// Huge pages are 2 MiB on the common platforms; a block is aligned to that,
+// unless memory is too short for the alignment, so the system can back all of
+// it with them.
 constexpr size_t kHugePage = size_t(2) << 20;
 
 uintptr_t alignedStart(void* mapping) {
   return (reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// Maps `size` bytes of fresh, zero-filled memory; null when it cannot be had.
+void* mapFresh(size_t size) {
+  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 // The block kept for reuse: a scan's read buffers, say, serve the stages
 // after it. Only blocks up to this size are kept, so that what stays mapped
-// without use is bounded.
+// without use is bounded. Its data always begins at the aligned start of the
+// mapping.
 constexpr size_t kKeptMost = size_t(32) << 20;
 std::mutex keptLock;
 void* keptMapping = nullptr;
 size_t keptSize = 0;
+
+// Gives the kept block back to the system. Returns false when there is none.
+bool dropKept() {
+  void* mapping = nullptr;
+  size_t size = 0;
+  {
+    std::lock_guard<std::mutex> lock(keptLock);
+    mapping = keptMapping;
+    size = keptSize;
+    keptMapping = nullptr;
+    keptSize = 0;
+  }
+  if (!mapping) return false;
+  ::munmap(mapping, size);
+  return true;
+}
 }  // namespace
 
 LargeBlock& LargeBlock::operator=(LargeBlock&& other) noexcept {
@@ -46,22 +70,33 @@
   // one, would otherwise be faulted in 4 KiB at a time.
   const size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
   size_t size = whole + kHugePage;
-  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return false;
-  const uintptr_t aligned = alignedStart(mapping);
+  size_t advised = whole;
+  void* data = nullptr;
+  void* mapping = mapFresh(size);
+  // The block kept for reuse must not be what makes a request fail.
+  if (!mapping && dropKept()) mapping = mapFresh(size);
+  if (mapping) {
+    data = reinterpret_cast<void*>(alignedStart(mapping));
+  } else {
+    // No room for the rounding and the alignment: the bytes alone still
+    // serve, on huge pages only where whole aligned ranges lie inside.
+    size = bytes;
+    advised = bytes;
+    mapping = mapFresh(size);
+    if (!mapping) return false;
+    data = mapping;
+  }
   // Only a request: where huge pages are not offered, ordinary ones serve.
-  ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
+  ::madvise(data, advised, MADV_HUGEPAGE);
   mapping_ = mapping;
   mappingSize_ = size;
-  data_ = reinterpret_cast<void*>(aligned);
+  data_ = data;
   return true;
 }
 
 bool LargeBlock::allocateUninitialized(size_t bytes) {
   release();
   if (bytes == 0) return true;
-  void* small = nullptr;
-  size_t smallSize = 0;
   {
     std::lock_guard<std::mutex> lock(keptLock);
     if (keptMapping) {
@@ -70,25 +105,25 @@
         mapping_ = keptMapping;
         mappingSize_ = keptSize;
         data_ = reinterpret_cast<void*>(aligned);
-      } else {
-        small = keptMapping;
-        smallSize = keptSize;
+        keptMapping = nullptr;
+        keptSize = 0;
       }
-      keptMapping = nullptr;
-      keptSize = 0;
     }
   }
   if (mapping_) return true;
   // A kept block too small for the request goes back to the system before
-  // fresh memory is mapped, so that the two are never held at once.
-  if (small) ::munmap(small, smallSize);
+  // fresh memory is mapped, so that the two are not held at once.
+  dropKept();
   return allocate(bytes);
 }
 
 void LargeBlock::release() {
   if (mapping_) {
     bool kept = false;
-    if (mappingSize_ <= kKeptMost) {
+    // A block mapped without room for the alignment is not kept: the aligned
+    // start of its mapping, where a reused block begins, may lie past its end.
+    const bool aligned = reinterpret_cast<uintptr_t>(data_) == alignedStart(mapping_);
+    if (aligned && mappingSize_ <= kKeptMost) {
       std::lock_guard<std::mutex> lock(keptLock);
       if (!keptMapping) {
         keptMapping = mapping_;
